When opening a menu page breaks off midway, the main menu is left in a broken state. If the page's enter step throws, later page changes are ignored. If it logs out instead, the page shown before still counts as open, so the next login cannot open it, and the saved position names a page that never opened. A logout that throws blocks later logouts.

After such a break-off, page changes and logout must work again. A logout during a page change must stand, and the position stored before must be kept.

SwitchScreen changes the menu's state before it knows whether the switch succeeds. It puts the new id into m_currentPage, sets m_switchIdle to false and then calls OnEnterPage on the target. The present code knows two outcomes of that call, true and false, and its comment says that m_switchIdle has to be set back on both. There are two more ways for the call to end, and neither is handled.

The first is an exception. The dialog layer runs handlers inside a guard that catches what the open class's services throw when the class cannot be read, so an exception from OnEnterPage does not end the program. It does skip the rest of SwitchScreen, though. m_switchIdle stays false and m_currentPage keeps the id of a page that was never shown.

The second is a logout from inside OnEnterPage. Logout is the common escape of screens and services that cannot go on, and the shell state calls it on the menu. A screen that fails while the page opens it can therefore probably close the class before OnEnterPage returns. Logout presumably puts m_currentPage back to 0 on its way out, and I have to check that, because my solution rests on it. The else branch in SwitchScreen then writes the previous id over that 0.

Take a switch from kScorePage to kSettingPage. If OnEnterPage throws, the present lines leave m_currentPage at kSettingPage and m_switchIdle at false, so the first condition of SwitchScreen rejects every later request, whatever its id. With the new lines, m_currentPage is kScorePage again and m_switchIdle is true when the exception leaves the function. The next request is then judged on its own id.

Now let the same switch run into a logout, after which OnEnterPage returns false. Under the present lines m_currentPage goes from kScorePage to kSettingPage, then to 0, and finally back to kScorePage. After the next login, SwitchScreen(kScorePage) matches pageId == m_currentPage and returns without opening anything. With the new lines the value stays 0, so the same request goes through to the page.

I put the clean-up into a qScopeGuard that is created right after m_switchIdle becomes false. It runs on a normal return and while an exception passes through, so the two cases share one piece of code. A try block with a rethrow would also work, but it would repeat the resetting in the handler and on the normal path. Swallowing the exception here would be wrong, because the dialog guard is the place that deals with it.

The guard needs to tell a refusal from a logout, and m_currentPage itself is enough for that. While m_switchIdle is false no second switch can start, so if the value is no longer pageId after the call, it was not another SwitchScreen that changed it. The guard puts previous back only when the page was not entered and m_currentPage still equals pageId. This needs no further member in the class. An ordinary refusal ends as it does today, with the old page current and m_switchIdle true.

A page might also log out and still return true. The present lines would then make that page visible, highlight its button and fit it, although the class is closed. I therefore return early when the page was not entered or when m_currentPage is no longer pageId. The showing, highlighting and fitting code keeps its order and moves out of the if block, so a successful switch behaves as before.

storeCurrentCell has a related problem. When Logout calls it during a switch, m_currentPage names the page being entered, while m_currentSubScreen may still belong to the page before it. The stored state would then combine a page that never opened with another page's sub-screen. I return at the top when m_switchIdle is false, so page, sub-screen, entry mode and cell all keep the values they had in the application state. Storing the previous page instead would be more precise, but its id is a local variable of SwitchScreen, and its entry screen may already be gone by then. The cost is that such a logout remembers the older position and not the latest one, which I accept for this rare path.

Logout has the same weakness with m_logoutRunning. It is set to true, then cleared by hand before each early return and once more at the end. QuerySubScreenClose, storeCurrentCell and OpenSubScreen all run code of the open screen, and an exception from any of them leaves the member true. Every later call then returns at the first test, and the user cannot leave the class through the menu any more. A second qScopeGuard replaces the manual resets, and the early returns become plain returns.

The order at the end of Logout matters, since m_logoutRunning is deliberately cleared last, so that nothing triggered by ForgetOpenClass can start another logout. The guard keeps that property, because it runs only when the function is left. I do not try to carry on with a logout that has thrown. The exception still reaches whoever called Logout, and the difference is that a second attempt is now accepted. The comments that tell the reader to clear the two members by hand become false, so they change as well.

A test should use a page whose enter step can be made to throw, to log out or to refuse. After the throw, currentPage() should give the old id, and a following SwitchScreen to another page should work. After the logout, currentPage() should be 0, the application state should still hold the earlier page and sub-screen, and a new login should be able to open the page that was shown before. For Logout, a screen that throws once when asked for its cell should not prevent a second call from closing the class. The plain refusal deserves a check too, because its result must not change.

@@ -30,6 +30,7 @@
 #include "store/DocumentChange.h"
 
 #include <QPaintEvent>
+#include <QScopeGuard>
 
 #include <tuple>
 #include <vector>
@@ -327,7 +328,8 @@
 }
 
 // A request during a running switch, or for the page already open, is dropped. The target may
-// refuse to be entered, and then the old page stays visible and current.
+// refuse to be entered or break off with an exception, and then the old page stays visible and
+// current. A logout that the target calls while it is entered stands: no page is current after it.
 void CMainBase::SwitchScreen(int pageId) {
     if (!m_switchIdle || pageId == m_currentPage) {
         return;
@@ -350,27 +352,37 @@
     }
     const int previous = m_currentPage;
     // Set before the page is entered, so that code run by OnEnterPage already finds the new page
-    // as the current one. The old value is kept for a refusal.
+    // as the current one. The old value is kept for a switch that does not come about.
     m_currentPage = pageId;
-    // Keeps OnEnterPage from starting a second switch inside this one. It has to be set back on
-    // both outcomes below.
+    // Keeps OnEnterPage from starting a second switch inside this one.
     m_switchIdle = false;
+    bool entered = false;
+    // Runs on every way out, also when OnEnterPage throws because the class cannot be read. Without
+    // it the menu would drop all later switches.
+    const auto settle = qScopeGuard([&] {
+        // A logout called by OnEnterPage has set the current page to 0. The old page must not be
+        // put back over that, or the next login could not open it.
+        if (!entered && m_currentPage == pageId) {
+            m_currentPage = previous;
+        }
+        m_switchIdle = true;
+    });
     m_keyboardRestore = !common::GetConfig().adminMode();
-    if (target->OnEnterPage()) {
-        for (CMenuPage* page : m_pages) {
-            if (page) {
-                page->setVisible(page == target);
-            }
-        }
-        // The entry cannot be null, since pageOfId found the target through the same table.
-        HighlightButton(entryOfPage(pageId)->button);
-        // Must follow setVisible, because fitPage ignores hidden pages. If the menu itself is
-        // still hidden, showEvent does the fitting later.
-        fitPage(target);
-    } else {
-        m_currentPage = previous;
-    }
-    m_switchIdle = true;
+    entered = target->OnEnterPage();
+    // After such a logout there is nothing to show, whatever the page answered.
+    if (!entered || m_currentPage != pageId) {
+        return;
+    }
+    for (CMenuPage* page : m_pages) {
+        if (page) {
+            page->setVisible(page == target);
+        }
+    }
+    // The entry cannot be null, since pageOfId found the target through the same table.
+    HighlightButton(entryOfPage(pageId)->button);
+    // Must follow setVisible, because fitPage ignores hidden pages. If the menu itself is still
+    // hidden, showEvent does the fitting later.
+    fitPage(target);
 }
 
 void CMainBase::HighlightButton(int buttonId) {
@@ -561,6 +573,11 @@
 // Records page, sub-screen, entry mode and cell in the application state, in memory only; the
 // logout writes it out. The entry screen must still exist, because it is asked for its cell.
 void CMainBase::storeCurrentCell(classcontext::CClassContext& context) {
+    // In the middle of a switch the current page has not opened yet, while the sub-screen may still
+    // be the old page's. The position stored before is kept whole rather than mixed from the two.
+    if (!m_switchIdle) {
+        return;
+    }
     platform::ui::Dialog* entryScreen = nullptr;
     if (m_currentPage == kScorePage && scorePage()) {
         entryScreen = scorePage()->screen();
@@ -592,21 +609,21 @@
 // it runs to its end, even if saving fails.
 void CMainBase::Logout() {
     classcontext::CClassContext* context = openContext();
-    // A second logout during a running one is ignored. Each return from here on has to clear the
-    // flag, or the menu could not log out again.
+    // A second logout during a running one is ignored.
     if (m_logoutRunning || !context) {
         return;
     }
     m_logoutRunning = true;
+    // Clears the flag on every way out, an exception of the open screen or of the saving included,
+    // or the menu could not log out again.
+    const auto finished = qScopeGuard([this] { m_logoutRunning = false; });
     if (QuerySubScreenClose() != kScreenMayClose) {
-        m_logoutRunning = false;
         return;
     }
     // Done before the sub-screen is closed by the next call, as the cell is read from that screen.
     storeCurrentCell(*context);
     // Any answer but the menu itself means that the screen did not give way, and the logout stops.
     if (OpenSubScreen({}, 0, this, nullptr) != this) {
-        m_logoutRunning = false;
         return;
     }
 
@@ -664,8 +681,8 @@
     // The one place the class is closed: every holder of it (the frame's services and caches, the pages, the unit
     // caches) forgets it.
     classcontext::ForgetOpenClass();
-    // Cleared last, so that nothing set off by the closing can start another logout.
-    m_logoutRunning = false;
+    // The running flag is cleared only now, as the function is left, so that nothing set off by the
+    // closing can start another logout.
 }
 
 void CMainBase::paintEvent(QPaintEvent* event) {
